When an InPage script is turned into blocks, editing and camera directions are mistaken for speakers. "CUT TO:" becomes a character, and a scene heading on the next line becomes that character's dialogue, so the scene is lost. "CLOSE UP: a letter" likewise becomes a speaker and a speech. Common English and Urdu transitions should come out as transitions, also when typed without a colon, such as "FADE OUT.". Text after a transition's colon should be read as a line of its own. Common shot directions typed with a colon should come out as shots, with their text kept whole.

The converter tries each trimmed line against a fixed order of rules: speech owed to a bare name, heading, name with a colon, and action as the last resort. None of these rules knows about transitions or shots, although `ElementKind` already has `Transition` and `Shot`. A direction such as "CUT TO:" is short and ends in a colon, so it satisfies the rule for a cue and is stored as a `Character` block.

The wrong kind on that one line is the smaller half of the problem. A name with nothing after its colon leaves speech owed, and the next line is passed to `speech` before any other rule sees it. The lines "CUT TO:" and "INT. HOUSE - DAY" therefore give a `Character` block "CUT TO" and a `Dialogue` block "INT. HOUSE - DAY" today. Scenes are the blocks of kind `SceneHeading`, so the second scene disappears from the script's structure. With the new rule, the same two lines give a `Transition` "CUT TO:" and a `SceneHeading` "INT. HOUSE - DAY".

Shots fail in the same way when they are typed with a colon. "CLOSE UP: a letter" now yields a `Character` "CLOSE UP" and a `Dialogue` "a letter", which puts a speaker into the script who does not exist. After the change it yields a single `Shot` block that holds "CLOSE UP: a letter".

The simplest fix would be to make `is_name` reject these phrases. That would stop the false cues, but the lines would then fall through to action, and the script would still not say that they are transitions or shots. I prefer to recognise them positively and use the kinds that the model already has.

For transitions I compare the whole phrase with a table instead of testing a prefix. A prefix test would catch action such as "Cut to the chase, he says", where the opening words are ordinary prose. `transition_size` takes the text before the colon if there is one. Otherwise it takes the whole line without a closing full stop, either ASCII or Urdu. The trimmed, upper-cased result has to equal an entry, so "Fade out." matches and "Fade out. He leaves." remains action.

The function returns a byte count and not a bool, because a transition can share its line with what follows it. "CUT TO: INT. HOUSE" is a transition and a heading typed together. The count covers the phrase and its colon, and the caller cuts the original line there. I take the count from the original line because full Unicode upper-casing can change the byte length of a text, so an offset measured in the upper-cased copy would not be safe.

What remains after the cut goes on through the heading, colon and action rules as if it were a line of its own. The caller uses a `while`, because the remainder can itself be a transition, as in "FADE OUT: FADE IN:". A single `if` would turn the second half into a speaker again. The loop ends because each pass removes at least the colon or the whole line, and an empty remainder makes `transition_size` return 0. For this to work, `line` can no longer be `const`.

Transitions are tested before headings, but after owed speech. The existing comment already says that a line after a bare name is speech even if it begins with "INT.", and I keep that rule for directions too. A line "CUT TO:" directly under a bare "AHMED:" therefore remains dialogue. Changing that would be a separate decision about how far a cue reaches, so I only widen the comment to state the rule.

The shot test is placed inside the branch for a colon after a plausible name. There it only affects lines that would otherwise become cues, and prose that starts with "Insert" and is too long to be a name is still action. Unlike a transition, a shot often names its subject before the colon, so `is_shot` accepts a listed phrase alone or followed by a space. "CLOSE ON AHMED:" is a shot, while "INSERTS:" is still treated as a name.

The text after a shot's colon stays in the same block, because it describes what the camera sees. Text after a transition's colon belongs to what comes next, so the two are handled differently on purpose. One consequence is that "CLOSE UP AHMED: Hello." becomes one shot, where it gives a cue and a speech today. I accept that, since "CLOSE UP AHMED" is not a usable speaker.

Cost deserves some care, because a benchmark runs this conversion over a whole file, and most lines are neither transitions nor shots. `transition_size` first asks `is_name` about the candidate text, which allows at most 24 characters, and upper-cases only what passes. Each entry in the table fits within that limit, so the check loses no match. `is_shot` runs only after `is_name` has already succeeded.

Both tables hold fixed spellings, in English and in the Urdu transliterations that I expect writers to use. A phrase that is not listed behaves as it does now. I considered using the `CutTo` word from the language vocabulary, but it covers only one transition, and whether it includes the colon would still have to be checked. Plain tables beside the rules are easier to read and to extend.

A test should pin down the pair "CUT TO:" and "INT. HOUSE - DAY" first, since that is where a scene gets lost. It should also cover "CUT TO: INT. HOUSE", "FADE OUT.", an Urdu transition with a fullwidth colon, "CLOSE UP: a letter" and "INSERTS: two" as a cue that survives. One more case should show that "CUT TO:" under a bare name is still dialogue. The existing tests compare kinds and texts, so any sample there that contains a direction still has to be checked, though ordinary headings, cues and action take the same path as before.

@@ -1,16 +1,19 @@
 /*
  * Turns plain lines into script blocks in one pass. Each trimmed line is tried in a fixed order:
- * speech owed to a bare name, heading, name with a colon, and at last action. Only after_cue is
+ * speech owed to a bare name, transition, heading, shot or name with a colon, and at last action.
+ * The text after a transition's colon goes on through the rest of that order. Only after_cue is
  * carried from line to line, and a blank line clears it.
  */
 #include <vorlan_formats/inpage.hpp>
 
 #include <vorlan_core/text.hpp>
 
+#include <algorithm>
 #include <array>
 
 // An InPage document has no element kinds, only lines; these rules guess them
-// the way Urdu scripts are commonly typed: a heading word, "NAME: speech".
+// the way Urdu scripts are commonly typed: a heading word, "NAME: speech",
+// and directions such as "CUT TO:" and "CLOSE UP: a letter".
 namespace vorlan_formats::inpage {
 
 namespace core = vorlan_core;
@@ -67,6 +70,48 @@
   return characters <= 24;
 }
 
+// The bytes at the start of the line that make up a transition, with the colon or full stop that
+// closes it; 0 when the line opens with none. Only a colon may be followed by more text:
+// "FADE OUT." has to be the whole line, and so has "CUT TO" without any mark.
+std::size_t transition_size(std::string_view line) {
+  static constexpr std::array<std::string_view, 15> kTransitions = {
+      "CUT TO",        "SMASH CUT TO", "MATCH CUT TO", "JUMP CUT TO",
+      "CUT TO BLACK",  "DISSOLVE TO",  "WIPE TO",      "FADE TO",
+      "FADE TO BLACK", "FADE IN",      "FADE OUT",     "کٹ ٹو",
+      "فیڈ ان",        "فیڈ آؤٹ",      "ڈزالو ٹو"};
+  static constexpr std::string_view kUrduStop = "\u06D4";
+  std::string_view words = line;
+  std::size_t size = line.size();
+  if (const auto found = colon(line)) {
+    words = line.substr(0, found->first);
+    size = found->first + found->second;
+  } else if (line.ends_with('.')) {
+    words.remove_suffix(1);
+  } else if (line.ends_with(kUrduStop)) {
+    words.remove_suffix(kUrduStop.size());
+  }
+  words = text::trim(words);
+  // Every entry would pass for a name, so a long line is turned away before it is upper-cased.
+  if (!is_name(words)) return 0;
+  const std::string upper = text::to_upper(words);
+  const auto match = std::ranges::find(kTransitions, std::string_view(upper));
+  return match != kTransitions.end() ? size : 0;
+}
+
+// Whether what looks like a name is a camera direction: one of these phrases alone, or followed by
+// what is filmed, as in "CLOSE ON AHMED". Asking for the space keeps "INSERTS" a name.
+bool is_shot(std::string_view name) {
+  static constexpr std::array<std::string_view, 16> kShots = {
+      "CLOSE UP",  "CLOSE-UP",    "CLOSE ON", "CLOSE SHOT", "ANGLE ON", "WIDE SHOT",
+      "LONG SHOT", "MEDIUM SHOT", "MID SHOT", "INSERT",     "POV",      "کلوز اپ",
+      "لانگ شاٹ",  "مڈ شاٹ",      "وائڈ شاٹ", "انسرٹ"};
+  const std::string upper = text::to_upper(name);
+  return std::ranges::any_of(kShots, [&upper](std::string_view shot) {
+    if (!std::string_view(upper).starts_with(shot)) return false;
+    return upper.size() == shot.size() || upper[shot.size()] == ' ';
+  });
+}
+
 void add(std::vector<Block>& blocks, ElementKind kind, std::string_view value) {
   blocks.push_back(Block::make(kind, std::string(value)));
 }
@@ -89,18 +134,25 @@
   blocks.reserve(lines.size());
   bool after_cue = false;  // the line after a bare "NAME:" is that character's speech
   for (const std::string& raw : lines) {
-    const std::string_view line = text::trim(raw);
+    std::string_view line = text::trim(raw);
     if (line.empty()) {
       after_cue = false;
       continue;
     }
-    // Tested before the heading and colon rules, so a line after a bare name is speech even if it
-    // begins with "INT.".
+    // Tested before every other rule, so a line after a bare name is speech even if it begins with
+    // "INT." or reads "CUT TO:".
     if (after_cue) {
       after_cue = false;
       speech(blocks, line);
       continue;
     }
+    // Text after the colon, as in "CUT TO: INT. HOUSE", is read as a line of its own, which may
+    // open with another transition: "FADE OUT: FADE IN:".
+    while (const std::size_t size = transition_size(line)) {
+      add(blocks, ElementKind::Transition, line.substr(0, size));
+      line = text::trim(line.substr(size));
+    }
+    if (line.empty()) continue;
     if (is_heading(line)) {
       add(blocks, ElementKind::SceneHeading, line);
       continue;
@@ -109,6 +161,11 @@
     if (const auto found = colon(line)) {
       const std::string_view name = text::trim(line.substr(0, found->first));
       if (is_name(name)) {
+        // "CLOSE UP: a letter" has the shape of a cue, but what is filmed stays with the shot.
+        if (is_shot(name)) {
+          add(blocks, ElementKind::Shot, line);
+          continue;
+        }
         add(blocks, ElementKind::Character, name);
         const std::string_view said = text::trim(line.substr(found->first + found->second));
         if (said.empty()) {
